A bitmap puts off writing its white until it is needed, but several operations in Bitmap.cpp throw that saving away. SetSize, Assign and SetPixelStore write out all the outstanding white before copying, SetSize then also whitens pixels it copies over, and SetSizeBlank restores a compacted picture only to drop it. PixelColor whitens a whole picture to read one pixel, and LoadFromPNG whitens beneath ordinary 8-bit pictures. Unwritten rows should stay unwritten through these operations, with identical colours. Blank() may therefore stay true after PixelColor, and after Assign for both source and copy.

The bitmap tracks how far its pixels are written with FRealizedRows: device rows above that mark hold content, and rows from it down are white that nobody has stored yet. That lets a painter who covers the picture write it once instead of on top of a fill. The saving only holds as long as operations respect the mark, and several of them reset it to the full height even though nothing asked for the missing rows.

Resize with keep set is the worst case. It calls RealizeAll on the old surface, which writes white into memory that is about to be handed back. It then fills the whole new surface white, and CopyOverlap finally writes the shared part over that fill. A pixel in an unwritten row of the overlap is therefore written three times, and a pixel in a written row twice, before anyone draws.

Take a 400 x 300 picture at scale 1 with 100 rows written, resized to 500 x 400. Today RealizeAll writes 200 rows of 400 pixels, which is 80,000; FillWhite writes 200,000; and CopyOverlap writes 120,000. That makes 400,000 pixel writes. What the new picture really needs at that moment is 100 rows: 40,000 copied pixels and 10,000 white ones to their right. The other 300 rows can remain white to come, and even if a later reader wants them all, each pixel of the new surface is written once.

Assign and SetPixelStore have the same shape on a smaller scale. Both call RealizeAll on the surface they copy from and then copy every row, white ones included. Assign also passes true to Adopt, so a copy of an untouched picture counts as fully written, and the source has lost its own deferred state just by being copied.

The common need is one helper that copies only the written rows and reports how many rows of the destination now have content, so I replace CopyOverlap with CarryRows. It limits the count to the destination's height, copies the shared columns and whitens whatever lies to the right when the destination is wider. Rows below the returned count are white to come for one of two reasons: they were unwritten in the source, or they are new. FRealizedRows expresses both cases without any extra state.

Adopt takes only a bool for the realized state, and its declaration lives in the header. I keep that signature, pass false, and set FRealizedRows to the carried count right after the call. Widening the parameter to a row count would read slightly better, but it would mean touching the class declaration for three call sites, and the assignment beside each call is easy to follow.

A partly written bitmap is not a new state for the rest of the class. The header describes the rows from FRealizedRows down as white without having been written, and the canvas target hands out deferred surfaces and realizes rows on demand. What changes is that SetSize and Assign can now produce such a bitmap, where before SetSize produced either a complete or an untouched one and Assign always a complete one. Surface() and both ScanLine overloads still have to yield full pixels, because callers such as the preview tool start from ScanLine(0), so I leave those readers alone.

Resize has a second waste, in the blank case. It calls Expand regardless of keep, so a picture held in compact form is unpacked into a full surface and then thrown away by SetSizeBlank. The GTK area compacts its back buffer, and the form sizes its back buffer with SetSizeBlank, so this combination probably happens whenever a quiet window is resized. I make Expand conditional on the old pixels actually being carried. Calling it before NewSurface also means that a failed expansion no longer strands a freshly taken surface.

PixelColor goes through the const ScanLine, which realizes the whole picture so that one word can be read. For a row at or below the mark the answer is already known: the stored pixel would be 0x00FFFFFF, and PixelToColor turns that into clWhite. Returning clWhite directly gives the same colour without touching memory. For a written row I flush the surface and index FData at the same device position as before. The bounds check still comes first, so coordinates off the bitmap keep returning clNone.

LoadFromPNG also writes pixels it does not need to. It fills the surface white, paints the decoded picture over it through cairo, and then walks every pixel a third time to clear the unused byte. For the 32-bit formats RGB24 and ARGB32 one pass is enough. An RGB24 word only needs its top byte masked off. An ARGB32 word is premultiplied, so composing it over white adds 255 minus alpha to each channel.

That sum matches the result of cairo's path, because white is the value 255 and scaling 255 by (255 - alpha) / 255 is exact. The word 0x80402010 has alpha 128, so each channel gains 127, giving 0xBF, 0x9F and 0x8F, or 0x00BF9F8F. The paint over white arrives at the same word after its mask. No channel of a premultiplied pixel exceeds alpha, so a sum never passes 255 and never carries into the neighbouring channel. Other formats, such as the floating-point ones newer cairo versions can use for 16-bit files, keep the fill, paint and mask sequence.

One visible consequence is Blank(), which the header defines as FRealizedRows being 0. Reading a pixel of an untouched bitmap no longer turns it false. Assigning from an untouched bitmap leaves the source blank and makes the copy blank as well. This fits the documented meaning, that no pixel has been written, better than today's answer does. I should still check that no caller uses Blank() to find out whether Assign took place.

SetSize keeps its present answer here. Carrying happens only when at least one row is written, and the new height is above 0 in that branch, so the carried count is at least 1 and the bitmap is not blank. An untouched picture still ends with a count of 0. SetPixelStore keeps the size, so its count comes through the move unchanged.

Tests should compare pixels first: draw into the top rows only, then grow, shrink and widen with SetSize at scales 1 and 2, and check every pixel against a bitmap that was fully realized beforehand. The same comparison suits Assign and a move to a pixel store whose memory starts out filled with garbage, since a row wrongly counted as written would show up there. Further cases should pin Blank() after PixelColor and Assign, SetSizeBlank on a compacted picture, and a PNG with partial alpha such as the word above.

@@ -1,5 +1,6 @@
-// TBitmap: xRGB32 cairo surfaces, written white only when first needed, and the pool that
-// keeps the surfaces of freed bitmaps for the next ones.
+// TBitmap: xRGB32 cairo surfaces, written white only when first needed (rows not written yet
+// stay so through a resize, a copy and a move to other memory), and the pool that keeps the
+// surfaces of freed bitmaps for the next ones.
 #include <nuvcontrols/graphics/Bitmap.h>
 
 #include <cairo.h>
@@ -274,19 +275,31 @@
   if (s) Pool().Give(s);
 }
 
-// Copies the overlapping top-left part of src into dst.
-void CopyOverlap(cairo_surface_t* dst, cairo_surface_t* src) {
+// Starts dst with the written part of src, its first rows rows, as far as dst has room for
+// them; where dst is wider, the rest of each of these rows becomes white. Returns how many
+// rows of dst hold their content now. The rows below are not touched: they are white still
+// to come, because they are so in src or because src has no such rows.
+int CarryRows(cairo_surface_t* dst, cairo_surface_t* src, int rows) {
+  rows = std::min(rows, cairo_image_surface_get_height(dst));
+  if (rows <= 0) return 0;
   cairo_surface_flush(src);
   cairo_surface_flush(dst);
-  const int w = std::min(cairo_image_surface_get_width(dst), cairo_image_surface_get_width(src));
-  const int h = std::min(cairo_image_surface_get_height(dst), cairo_image_surface_get_height(src));
-  const int ds = cairo_image_surface_get_stride(dst), ss = cairo_image_surface_get_stride(src);
-  uint8_t* d = cairo_image_surface_get_data(dst);
-  const uint8_t* s = cairo_image_surface_get_data(src);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(d + static_cast<size_t>(y) * ds, s + static_cast<size_t>(y) * ss,
-                static_cast<size_t>(w) * 4);
-  cairo_surface_mark_dirty(dst);
+  const int dw = cairo_image_surface_get_width(dst), sw = cairo_image_surface_get_width(src);
+  const int ds = cairo_image_surface_get_stride(dst) / 4;
+  const int ss = cairo_image_surface_get_stride(src) / 4;
+  auto* d = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(dst));
+  const auto* s = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(src));
+  if (dw == sw && ds == ss) {
+    std::memcpy(d, s, static_cast<size_t>(rows) * static_cast<size_t>(ds) * 4);
+  } else {
+    const int shared = std::min(dw, sw);
+    for (int y = 0; y < rows; ++y, d += ds, s += ss) {
+      std::memcpy(d, s, static_cast<size_t>(shared) * 4);
+      Raster::FillSpan(d + shared, dw - shared, kWhitePixel);
+    }
+  }
+  cairo_surface_mark_dirty_rectangle(dst, 0, 0, dw, rows);
+  return rows;
 }
 
 // A surface on the store's memory, or null where the store has none to give.
@@ -310,9 +323,10 @@
 
 }  // namespace
 
-// Its pixels are whatever they were; the caller fills or overwrites them. w x h are device
-// pixels; cairo is told the device scale, so that text drawn through it comes out at the
-// device's resolution.
+// Its pixels are whatever they were; the caller overwrites them, or leaves the rows from
+// FRealizedRows down to be written white when first needed. w x h are device pixels; cairo
+// is told the device scale, so that text drawn through it comes out at the device's
+// resolution.
 cairo_surface_t* TBitmap::NewSurface(int32_t w, int32_t h, int scale) const {
   cairo_surface_t* s = FStore ? CreateStoredSurface(FStore, w, h) : nullptr;
   if (!s) s = Pool().Take(w, h);
@@ -326,12 +340,9 @@
   FStore = std::move(store);
   if (!FSurface) return;
   cairo_surface_t* fresh = NewSurface(DeviceWidth(), DeviceHeight(), FScale);
-  const bool realized = FRealizedRows > 0;
-  if (realized) {
-    RealizeAll();
-    CopyOverlap(fresh, FSurface);
-  }
-  Adopt(fresh, FWidth, FHeight, FScale, realized);
+  const int32_t rows = CarryRows(fresh, FSurface, FRealizedRows);
+  Adopt(fresh, FWidth, FHeight, FScale, false);
+  FRealizedRows = rows;
 }
 
 bool TBitmap::CanAllocate(int64_t width, int64_t height, int deviceScale) {
@@ -381,22 +392,21 @@
   if (!CanAllocate(w, h, FScale)) throw TooLarge(w, h, FScale);
   if (w == FWidth && h == FHeight) return;
   cairo_surface_t* fresh = nullptr;
-  bool realized = false;
+  int32_t rows = 0;
   if (w > 0 && h > 0) {
+    // Only rows that were written are carried over; the others are white to come in the new
+    // picture as they were in the old one. So a picture nothing was written into yet costs
+    // nothing here (a form's back buffer is resized by every size property its description
+    // sets, before anything is drawn), and a compacted one is brought back only when its
+    // pixels are wanted.
+    const bool carry = keep && FRealizedRows > 0;
+    if (carry) Expand();
     fresh = NewSurface(w * FScale, h * FScale, FScale);
-    // A picture nothing was written into yet is still all white to come: so is the new
-    // one, and neither is touched (a form's back buffer is resized by every size property
-    // its description sets, before anything is drawn).
-    Expand();
-    if (keep && FSurface && FRealizedRows > 0) {
-      RealizeAll();
-      FillWhite(fresh, 0, h * FScale);
-      CopyOverlap(fresh, FSurface);
-      realized = true;
-    }
+    if (carry && FSurface) rows = CarryRows(fresh, FSurface, FRealizedRows);
   }
   // A degenerate size such as 10 x 0 is kept as asked, with no pixels behind it.
-  Adopt(fresh, w, h, FScale, realized);
+  Adopt(fresh, w, h, FScale, false);
+  FRealizedRows = rows;
 }
 
 void TBitmap::Adopt(cairo_surface_t* fresh, int32_t w, int32_t h, int scale, bool realized) {
@@ -494,13 +504,15 @@
 void TBitmap::Assign(const TBitmap& source) {
   if (&source == this) return;
   cairo_surface_t* fresh = nullptr;
+  int32_t rows = 0;
   source.Expand();
   if (source.FSurface) {
-    source.RealizeAll();
+    // What is white to come in the source is so in the copy, and is written in neither.
     fresh = NewSurface(source.DeviceWidth(), source.DeviceHeight(), source.FScale);
-    CopyOverlap(fresh, source.FSurface);
-  }
-  Adopt(fresh, source.FWidth, source.FHeight, source.FScale, true);
+    rows = CarryRows(fresh, source.FSurface, source.FRealizedRows);
+  }
+  Adopt(fresh, source.FWidth, source.FHeight, source.FScale, false);
+  FRealizedRows = rows;
   FTransparentColor = source.FTransparentColor;
   FTransparent = source.FTransparent;
 }
@@ -528,7 +540,10 @@
 TGraphicsColor TBitmap::PixelColor(int32_t x, int32_t y) const {
   Expand();
   if (!FSurface || x < 0 || x >= FWidth || y < 0 || y >= FHeight) return clNone;
-  return PixelToColor(ScanLine(y * FScale)[x * FScale]);
+  const int32_t row = y * FScale;
+  if (row >= FRealizedRows) return clWhite;  // still to come: no need to write it first
+  cairo_surface_flush(FSurface);
+  return PixelToColor(FData[static_cast<size_t>(row) * FStride + x * FScale]);
 }
 
 bool TBitmap::SaveToPNG(const std::string& path) const {
@@ -538,6 +553,49 @@
   cairo_surface_flush(FSurface);
   return cairo_surface_write_to_png(FSurface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
+
+namespace {
+
+// A premultiplied ARGB32 pixel over white: white adds 255 - alpha to every channel. No
+// channel of such a pixel exceeds its alpha, so no sum carries into the next channel.
+uint32_t OverWhite(uint32_t argb) {
+  return (argb & 0x00FFFFFFu) + (255u - (argb >> 24)) * 0x00010101u;
+}
+
+// Gives every pixel of dst the picture src, which has the same size, composed over white.
+// The 32-bit formats are combined here, each pixel written once; cairo does the others (the
+// floating-point ones it may read files of 16 bits per channel into) over a white fill.
+void ComposeOverWhite(cairo_surface_t* dst, cairo_surface_t* src) {
+  const int w = cairo_image_surface_get_width(dst), h = cairo_image_surface_get_height(dst);
+  const cairo_format_t format = cairo_image_surface_get_format(src);
+  const bool opaque = format == CAIRO_FORMAT_RGB24;
+  const bool direct = opaque || format == CAIRO_FORMAT_ARGB32;
+  if (!direct) {
+    FillWhite(dst, 0, h);
+    cairo_t* cr = cairo_create(dst);
+    cairo_set_source_surface(cr, src, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  }
+  cairo_surface_flush(src);
+  cairo_surface_flush(dst);
+  auto* to = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(dst));
+  const int ds = cairo_image_surface_get_stride(dst) / 4;
+  // Cairo leaves the unused byte of RGB24 undefined; the layer keeps it 0.
+  const auto* from =
+      direct ? reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(src)) : to;
+  const int ss = direct ? cairo_image_surface_get_stride(src) / 4 : ds;
+  for (int y = 0; y < h; ++y, to += ds, from += ss) {
+    if (opaque || !direct) {
+      for (int x = 0; x < w; ++x) to[x] = from[x] & 0x00FFFFFFu;
+    } else {
+      for (int x = 0; x < w; ++x) to[x] = OverWhite(from[x]);
+    }
+  }
+  cairo_surface_mark_dirty(dst);
+}
+
+}  // namespace
 
 // Pictures with alpha are composed over white, the colour of fresh bitmap pixels.
 bool TBitmap::LoadFromPNG(const std::string& path) {
@@ -559,18 +617,7 @@
       cairo_surface_destroy(png);
       throw;
     }
-    FillWhite(fresh, 0, h);
-    cairo_t* cr = cairo_create(fresh);
-    cairo_set_source_surface(cr, png, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(fresh);
-    // Cairo leaves the unused byte of RGB24 undefined; the layer keeps it 0.
-    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(fresh));
-    const int stride = cairo_image_surface_get_stride(fresh) / 4;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) data[static_cast<size_t>(y) * stride + x] &= 0x00FFFFFFu;
-    cairo_surface_mark_dirty(fresh);
+    ComposeOverWhite(fresh, png);
   }
   cairo_surface_destroy(png);
   Adopt(fresh, w, h, 1, true);
